Sounds that the 3-D sample driver makes through CreateNew do not follow the device's 3-D mode as loaded sounds do. With positioned buffers their instances are not marked as taking 3-D parameters, and in the panned mode they still get a positioned buffer and kind. CreateNew should support both modes, with GetCaps reporting the matching kind, so that created sounds can be placed or panned. The 2-D driver's results should stay as they are.

createNew decides how a sound is heard from the driver alone. With k3d true it always asks plsndCreateBuffer for PLSND_LAYOUT_3D and stores aeKIND_3D in each instance. It also resets each record with aeDsInstance{} and never sets has3d afterwards, so that field stays 0. The header describes has3d as saying that the voice takes 3-D parameters. The sound is therefore built as positioned, while its own records say that it is not.

This matters in both modes of the device. When aedsHas3dBuffers answers 1, the voice could be placed by the listener, but the Set3dParams slot probably goes by has3d and skips it. When it answers 0, the engine does the panning itself, yet the buffer is still made for positioned voices. The sound layer documents plsndVoiceSetPan as working for panned buffers only, so a pan on such a voice probably fails. Merely setting has3d for every 3-D driver sound would cure the first case and leave the second one wrong, so the layout, the kind and the flag all have to come from one decision.

I take that decision once, as k3d && aedsHas3dBuffers(), after init has run and before the buffer is made. The header describes aedsHas3dBuffers as answering whether 3-D sounds get voices positioned by the listener, which is exactly the question here. I prefer it to reusing the kind already stored in the instances, because the loop overwrites those records, and the device state is the direct source. The 2-D driver has k3d false, so it keeps PLSND_LAYOUT_PANNED, aeKIND_PANNED and has3d 0.

Take a 3-D sound with two instances. With positioned buffers, the present lines give PLSND_LAYOUT_3D, kind 0x80 and has3d 0 for both instances; the new lines give the same layout and kind, but has3d 1. In the panned mode, the present lines again give PLSND_LAYOUT_3D and 0x80; the new lines give PLSND_LAYOUT_PANNED, 0x100 and has3d 0. A caller that reads the kind through GetCaps will notice that second difference, and it is the intended one.

The flag also has to depend on the voice. A failed plsndCreateVoice goes through AEDS_CHECK, and aeds.h says that a missing device is not reported, so the loop can probably continue with a voice of 0. Setting has3d after the check, and only for a non-zero voice, keeps such an instance from claiming 3-D support. Each voice is still required, as the comment in the loop says. A test should call CreateNew through the 3-D table in both modes and pin down the GetCaps answer for each instance. It should also send a Set3dParams block in the positioned mode and a SetPan value in the panned mode, and confirm that the 2-D table still answers 0x100.

@@ -676,8 +676,10 @@
   return 0;
 }
 
-// Needs the instances that load makes and the format in the record. It makes an empty buffer and
-// new voices, which copyData then fills.
+// Needs the instances that load makes and the format in the record. It makes an empty buffer, which
+// copyData then fills, and new voices on it. As in load, the device's mode decides whether a sound
+// of the 3-D driver is positioned by the listener or panned by the engine; the instances start with
+// no stored values, so a positioned sound needs its 3-D parameters sent again.
 template <bool k3d>
 int createNew(SS* ss, uint32_t length, int32_t inBytes) {
   if (!available<k3d>()) return 501;
@@ -692,17 +694,23 @@
   const PlSndFormat f = formatOf(d->format);
   int r = PLSND_OK;
   plsndDestroyBuffer(d->buffer);  // a sound made anew gives back the buffer and voices it had
+  // The layout, the kind and has3d all follow this one answer, so that the instances never claim
+  // something that their voices cannot do.
+  const bool positioned = k3d && aedsHas3dBuffers();
+  const uint32_t kind = positioned ? aeKIND_3D : aeKIND_PANNED;
   // Null data makes a buffer of that size with no content yet.
-  d->buffer = plsndCreateBuffer(&f, nullptr, d->dataSize, k3d ? PLSND_LAYOUT_3D : PLSND_LAYOUT_PANNED, &r);
+  d->buffer = plsndCreateBuffer(&f, nullptr, d->dataSize, positioned ? PLSND_LAYOUT_3D : PLSND_LAYOUT_PANNED, &r);
   AEDS_CHECK(d->buffer ? PLSND_OK : r, labels<k3d>().createNew);
   for (int32_t i = 0; i < ss->inst; ++i) {
     aeDsInstance& in = d->instances[i];
     in = aeDsInstance{};
-    in.kind = k3d ? aeKIND_3D : aeKIND_PANNED;
+    in.kind = kind;
     in.voice = plsndCreateVoice(d->buffer, &r);
     // Every voice is required here, in the 3-D driver too, whereas load lets a 3-D duplicate be
     // missing.
     AEDS_CHECK(in.voice ? PLSND_OK : r, labels<k3d>().createNew);
+    // The check returns when the device is gone, so the voice can still be 0 here.
+    in.has3d = positioned && in.voice ? 1 : 0;
     if (ss->instChannels) ss->instChannels[i] = 0;
     if (ss->instStartTimes) ss->instStartTimes[i] = 0xFFFFFFFFu;
   }
